The X-ray line tests leave parts of the documented behaviour open, so a wrong result there would go unnoticed. Please cover these points: button modes 0 and 3 list the same lines as mode 2; lines exactly on a window edge are excluded; a fine resolution keeps close lines apart; symbol lookup compares both letters. The tests should also pin the energy as well as the code for the nine-group and triple-merge cases. The line table needs direct tests of sorting, merge marking, overflow at capacity and reuse after clearing. Existing checks must remain at least as strict.

The header states more about these functions than the present cases check. It says that mode 1 lists only the lines inside the tolerance and that any other mode lists every line of the chosen elements. It also says that a line is inside the window when low < E < high, and that a negative code marks lines closer than the resolution. The cases I am about to change touch each of these rules, but they stop short of the values where a mistake would show.

The mode case is the simplest example. OtherButtonsListEveryLineOfTheChosenElementsInAscendingEnergy has a name in the plural, yet it passes only mode 2. An implementation that tests for mode 2 explicitly, instead of testing for mode 1 and treating the rest alike, would satisfy it. I keep the expected list as it is and run the same call for modes 0, 2 and 3. All three must give the entries at 5899, 6404, 6490 and 7058 eV with the same codes. The mode goes into the failure message, because otherwise a failure inside the loop would not say which button is wrong.

The window edges need more care, because the energies are integers in eV while the window holds floats in keV. An edge such as 6.404f could differ from a converted 6404 eV by one rounding step, and the test would then depend on how the conversion is written. I therefore place lines at 8000 and 16000 eV and use the window from 8.0f to 16.0f. Both edges are powers of two in keV, and the converted energies round to exactly those values whether the code divides by 1000 or multiplies by 0.001f. A third line at 12000 eV lies well inside.

With that bank, the strict rule gives the single entry {12000, 3012}, both from list_element_lines and from list_xray_lines_in_window at 12.0 keV in mode 2. If either comparison accepted equality, an entry for 8000 or 16000 eV would appear as well and the comparison would fail. I also list the element in the window from 7.5f to 16.5f and expect all three lines. This shows that the two outer lines are missing because of the edges, and not for some unrelated reason.

The resolution is the next gap. The iron expectation already in place merges lines at 0.2 keV, so it would still pass if the width were ignored and a fixed limit used instead. Ka1 and Ka2 of iron lie 13 eV apart, as do La1 and Lb1. At a width of 0.2f the listing is {6404, -2611}, {7058, 2613}, {705, -2615}. At 0.01f, which is 10 eV, neither pair is closer than the resolution, so the listing must have five entries: 6404, 6391, 7058, 705 and 718 eV, with the positive codes 2611, 2612, 2613, 2615 and 2617. I choose 10 eV because the exact limit is probably a fraction of the width, and a value below 13 eV is safe for any such fraction.

Two existing checks look only at the code. In the three-line merge, -3011 is compared, but the stored energy could drift to 8010 or 8020 without notice. Comparing the whole entry with {8000, -3011} keeps the old check and adds the energy. The iron entries support that value, since a merged entry there carries the energy of its first line both when the second line lies lower and when it lies higher. In GroupNumbersStopAtNine, element z has its line at 5000 + z, so entry i must stand at 5000 + i. One extra comparison ties each code to its own energy.

For find_element, the present hits are Fe and U, and the only miss is Xx, where the first letter already fits no element. A lookup that compared the first letter alone would therefore pass. Manganese gives a second two-letter hit at 25. F with a blank and U with n must both return 0, because the symbol code combines both letters and the blank counts as a letter too.

The table class deserves cases of its own, because the listing cases reach it only through whole results. Sorting three entries out of order shows that each code moves together with its energy, including negative codes. Marking the last entry twice must leave the first entry alone and keep the second at -2613, whereas a plain sign change would turn it positive again on the second call.

Capacity is hard to reach through the listing functions, since at most nine elements of nine lines each are taken there. I fill the table directly with 698 entries, and then one further append must return false and leave both the count and the last entry, {5698, 2611}, unchanged. The return value is probably meant as exactly this signal, as nothing else would explain a bool there. I do not check it for the earlier calls, because the count already proves that they were stored. After clear, the table is empty and the next line must land in entry 1.

I considered a shared helper that composes codes from element, group and line. I leave it out because literal codes match the neighbouring uranium and iron expectations, and a helper would repeat the formula under test. I also leave plot_energy_window alone, since its declaration does not say how a, b and c combine, and I would be guessing the expected values. Nothing in the production code has to change for any of these cases.

@@ -30,11 +30,13 @@
 }
 
 TEST(XrayLinesNearEnergy, OtherButtonsListEveryLineOfTheChosenElementsInAscendingEnergy) {
-    const XrayLineTable all = identify::list_xray_lines_in_window(
-        identify_test::fixture_bank(), kWindow, 0.5f, 6.4f, 2, 0.2f);
     const std::vector<XrayLineEntry> expected = {
         {5899, -(2500 + 10 + 1)}, {6404, -(2600 + 20 + 1)}, {6490, 2500 + 10 + 3}, {7058, 2600 + 20 + 3}};
-    EXPECT_EQ(entries(all), expected);
+    for (const int mode : {0, 2, 3}) {
+        const XrayLineTable all = identify::list_xray_lines_in_window(
+            identify_test::fixture_bank(), kWindow, 0.5f, 6.4f, mode, 0.2f);
+        EXPECT_EQ(entries(all), expected) << "mode " << mode;
+    }
 }
 
 TEST(XrayLinesNearEnergy, FineChannelsWidenTheToleranceToTheNearestLine) {
@@ -57,12 +59,24 @@
     EXPECT_EQ(entries(table), expected);
 }
 
+TEST(XrayLinesNearEnergy, LinesExactlyOnTheWindowEdgesAreLeftOut) {
+    // Edges at powers of two in keV: the line energies meet them without rounding.
+    identify::XrayBank bank;
+    identify_test::put_element(bank, 30, 'Z', 'n', {8000, 12000, 16000, 0, 0, 0, 0, 0, 0});
+    const std::vector<XrayLineEntry> inner = {{12000, 3012}};
+    EXPECT_EQ(entries(identify::list_element_lines(bank, 30, {8.0f, 16.0f}, 0.2f)), inner);
+    EXPECT_EQ(entries(identify::list_xray_lines_in_window(bank, {8.0f, 16.0f}, 0.5f, 12.0f, 2, 0.2f)), inner);
+    const std::vector<XrayLineEntry> all = {{8000, 3011}, {12000, 3012}, {16000, 3013}};
+    EXPECT_EQ(entries(identify::list_element_lines(bank, 30, {7.5f, 16.5f}, 0.2f)), all);
+}
+
 TEST(XrayLinesNearEnergy, GroupNumbersStopAtNine) {
     identify::XrayBank bank;
     for (int z = 1; z <= 12; ++z) identify_test::put_element(bank, z, 'A', 'a', {5000 + z, 0, 0, 0, 0, 0, 0, 0, 0});
     const XrayLineTable table = identify::list_xray_lines_in_window(bank, kWindow, 0.5f, 5.0065f, 1, 0.2f);
     ASSERT_EQ(table.count(), 9);
     for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(table.entry(i).energy_ev, 5000 + i);
         const int code = std::abs(table.entry(i).code);
         EXPECT_EQ(code / 100, i);         // the element number is never carried into
         EXPECT_EQ(code / 10 % 10, i);     // by the group digit
@@ -74,6 +88,10 @@
     EXPECT_EQ(identify::find_element(bank, 'F', 'e'), 26);
     EXPECT_EQ(identify::find_element(bank, 'U', ' '), 92);
     EXPECT_EQ(identify::find_element(bank, 'X', 'x'), 0);
+    // Both letters count, the blank of a one-letter symbol included.
+    EXPECT_EQ(identify::find_element(bank, 'M', 'n'), 25);
+    EXPECT_EQ(identify::find_element(bank, 'F', ' '), 0);
+    EXPECT_EQ(identify::find_element(bank, 'U', 'n'), 0);
     const XrayLineTable uranium = identify::list_element_lines(bank, 92, kWindow, 0.2f);
     const std::vector<XrayLineEntry> expected = {
         {13615, 9215}, {13439, 9216}, {17220, 9217}, {16428, 9218}, {20167, 9219}};
@@ -84,12 +102,54 @@
     EXPECT_EQ(entries(iron), iron_expected);
 }
 
+TEST(ElementLines, AFineResolutionKeepsCloseLinesApart) {
+    // Ka1/Ka2 and La1/Lb1 of Fe are 13 eV apart, more than a width of 10 eV.
+    const XrayLineTable iron = identify::list_element_lines(
+        identify_test::fixture_bank(), 26, {0.0f, 30.0f}, 0.01f);
+    const std::vector<XrayLineEntry> expected = {
+        {6404, 2611}, {6391, 2612}, {7058, 2613}, {705, 2615}, {718, 2617}};
+    EXPECT_EQ(entries(iron), expected);
+}
+
 TEST(XrayLinesNearEnergy, AThirdMergeKeepsTheCodeNegative) {
     identify::XrayBank bank;
     identify_test::put_element(bank, 30, 'Z', 'n', {8000, 8010, 8020, 0, 0, 0, 0, 0, 0});
     const XrayLineTable table = identify::list_element_lines(bank, 30, kWindow, 0.2f);
     ASSERT_EQ(table.count(), 1);
-    EXPECT_EQ(table.entry(1).code, -3011);
+    EXPECT_EQ(table.entry(1), (XrayLineEntry{8000, -3011}));
+}
+
+TEST(XrayLineTableEntries, SortingMovesTheCodesWithTheirEnergies) {
+    XrayLineTable table;
+    table.append({7058, 2613});
+    table.append({705, -2615});
+    table.append({6404, -2611});
+    table.sort_by_energy();
+    const std::vector<XrayLineEntry> expected = {{705, -2615}, {6404, -2611}, {7058, 2613}};
+    EXPECT_EQ(entries(table), expected);
+}
+
+TEST(XrayLineTableEntries, MarkingTwiceKeepsTheLastCodeNegativeAndTheOthersAlone) {
+    XrayLineTable table;
+    table.append({6404, 2611});
+    table.append({7058, 2613});
+    table.mark_last_merged();
+    table.mark_last_merged();
+    const std::vector<XrayLineEntry> expected = {{6404, 2611}, {7058, -2613}};
+    EXPECT_EQ(entries(table), expected);
+}
+
+TEST(XrayLineTableEntries, AFullTableRefusesALineAndIsReusableOnceCleared) {
+    XrayLineTable table;
+    for (int i = 1; i <= XrayLineTable::kCapacity; ++i) table.append({5000 + i, 2611});
+    ASSERT_TRUE(table.full());
+    EXPECT_FALSE(table.append({9999, 2613}));
+    EXPECT_EQ(table.count(), 698);
+    EXPECT_EQ(table.entry(698), (XrayLineEntry{5698, 2611}));
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    table.append({6490, 2513});
+    EXPECT_EQ(table.entry(1), (XrayLineEntry{6490, 2513}));
 }
 
 }  // namespace
